Cutting a set of plugin services loose from its host API contexts should mean that calls already in progress finish first. Today it does not: a plugin thread can still be running one of the window's hooks after `detachHostClientContexts` has returned, so the caller may tear down state that the hook is using.

Make the detach return only once the calls other threads have in progress through those contexts are over, including a call whose hook throws. A detach made from inside a hook must not block on its own call. Results that plugins get stay as they are.

`ask` does its work in two stages. Under the registry lock it checks the context, finds the bound `PluginServices` and lets `askServices` produce a `std::function` called `answer`. Then the inner block closes, the lock is released, and `answer()` runs. `detachHostClientContexts` takes the same lock, sets `services` to null in every matching context, and returns. The lock therefore protects only the check and the copy of the hook, not the hook's execution.

That leaves a window. Suppose a plugin thread is in `hostCentre`, has passed the check, holds a copy of the centre hook and has released the lock. The GUI thread now calls `detachHostClientContexts`, gets the lock at once, nulls the pointer and returns. The hook may not even have started. The declaration of the detach promises that calls already past the check finish first, and `PluginServices` passes itself to it. The window installs the hooks, so they probably reach into window state, and whoever detaches is entitled to believe that nothing is using that state through these contexts any more.

The simplest idea is to keep the registry lock during `answer()`. I reject it, because the comment above `ask` deliberately says that the hook runs after the locks are released. A tune on the GUI thread retunes the receiver before the call returns, and a hook that leads to another host API call on the same thread would lock a non-recursive `std::mutex` twice. It would also make a slow hook in one plugin stall every other plugin's clock reads.

Instead, I record each call in the registry while it runs, and let the detach wait on a condition variable. The record is made under the same lock that covers the context check. So a call either registers before the detach gets the lock, in which case the detach sees it, or it arrives later and finds `services` null. There is no gap between the check and the registration. Contexts that are already cut loose cannot start new calls, so the set being waited for only shrinks.

A record needs two things: the services the call went through and the thread it runs on. I store the services pointer rather than the context, because a context loses its `services` value on detach, while the detach still has to recognise the calls that belong to it. The pointer in the record is only compared, never dereferenced. A `std::list` suits the records, since erasing one leaves the iterators held by other running calls valid, and calls end in any order.

The thread matters because of reentrancy. If a hook on the GUI thread ends up detaching the same services, waiting for all calls would mean waiting for itself, which never ends. The wait therefore leaves out records of the calling thread. Such a detach still waits for calls on other threads, and its own call completes when control returns to `ask`. Two threads that detach the same services from inside their own hooks would wait for each other, but the services are documented as GUI-thread objects apart from the host API and `requestTune`, so I accept that.

Waiting is safe only if a hook on a plugin thread does not itself wait for the GUI thread. The ABI says that a tune request from another thread is queued for the next frame, which fits. The hooks the window installs still have to be checked against this, as does whether the caller of the detach holds any lock that a hook needs.

Ending a call has to work on every way out, so I put it in a destructor. If the hook throws, the record is still erased and the waiter is notified; otherwise a single exception would leave a later detach blocked for good. I declare this object before `answer`, so that `answer` is destroyed first. Anything the hook copy captured is then released before the detach can return. On the early `noContext` returns nothing has been registered, and the destructor does nothing.

Take a centre hook that needs 50 ms and returns 100e6. A plugin thread enters it, and 10 ms later the GUI thread detaches. Under the present lines the detach returns immediately and the hook goes on for about 40 ms against state that may be gone. Under the new lines the detach returns after those roughly 40 ms, and the plugin still receives 100e6. In both cases the next `hostCentre` call on that context gives 0.0, and `hostRequestTune` gives `SELVANE_TUNE_BAD_CONTEXT`.

The cost is a second short lock and one list node per call, which is small for functions at this rate of use. A test should hold a hook open on a second thread, start a detach, and check that it has not returned until the hook is let go. Further cases should detach from within a hook on the same thread, detach after a hook has thrown, and confirm that a blocked hook of one `PluginServices` does not delay the detach of another.

@@ -1,8 +1,12 @@
 #include "core/host_api.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <functional>
+#include <list>
 #include <mutex>
+#include <thread>
 #include <unordered_set>
 
 #include "core/plugin_services.h"
@@ -17,9 +21,17 @@
   HostApi api;
 };
 
+// A call past the context check whose hook has not finished yet.
+struct RunningCall {
+  const PluginServices* services;  // compared only, never followed
+  std::thread::id thread;
+};
+
 // Process-lifetime storage, never destroyed, so that a table outlives every static destructor.
 struct Registry {
-  std::mutex mutex;
+  std::mutex mutex;  // everything below
+  std::condition_variable callEnded;
+  std::list<RunningCall> running;
   std::deque<HostClientContext> contexts;
   std::unordered_set<const void*> known;
 };
@@ -29,10 +41,39 @@
   return *r;
 }
 
+// Keeps a call listed as running from begin until the end of the scope, also when a hook throws.
+class RunningCallScope {
+ public:
+  RunningCallScope() = default;
+  ~RunningCallScope() {
+    if (!begun_) return;
+    Registry& r = registry();
+    {
+      std::lock_guard<std::mutex> lock(r.mutex);
+      r.running.erase(call_);
+    }
+    r.callEnded.notify_all();
+  }
+  RunningCallScope(const RunningCallScope&) = delete;
+  RunningCallScope& operator=(const RunningCallScope&) = delete;
+
+  // With the registry lock held.
+  void begin(Registry& r, const PluginServices* services) {
+    call_ = r.running.insert(r.running.end(), RunningCall{services, std::this_thread::get_id()});
+    begun_ = true;
+  }
+
+ private:
+  std::list<RunningCall>::iterator call_;
+  bool begun_ = false;
+};
+
 // Runs f(services, pluginId) while the context is bound, under the registry lock; the services
-// copy their hook under their own lock there, and the hook runs after both are released.
+// copy their hook under their own lock there, and the hook runs after both are released. The
+// call stays listed as running until then, so that a detach can wait for it.
 template <typename Result, typename Ask>
 Result ask(void* context, Result noContext, Ask&& askServices) {
+  RunningCallScope call;  // before answer: the hook's copy is gone when the call ends
   std::function<Result()> answer;
   {
     Registry& r = registry();
@@ -41,6 +82,7 @@
     auto* c = static_cast<HostClientContext*>(context);
     if (!c->services) return noContext;
     answer = askServices(*c->services, c->pluginId);
+    call.begin(r, c->services);
   }
   return answer ? answer() : noContext;
 }
@@ -84,9 +126,16 @@
 
 void detachHostClientContexts(PluginServices* services) {
   Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
+  std::unique_lock<std::mutex> lock(r.mutex);
   for (HostClientContext& c : r.contexts)
     if (c.services == services) c.services = nullptr;
+  // This thread's own calls are left out: a hook that detaches would wait for itself.
+  const std::thread::id self = std::this_thread::get_id();
+  r.callEnded.wait(lock, [&] {
+    return std::none_of(r.running.begin(), r.running.end(), [&](const RunningCall& call) {
+      return call.services == services && call.thread != self;
+    });
+  });
 }
 
 }  // namespace selvane::core
